Each time the open storage evaporation window is opened, its constructor repeats work whose outcome never varies. The names and captions of its controls are converted from UTF-8 at run time, the entry labels' names are put together by formatting, and the same two bold fonts are built again for one number box after another. A closed window is built anew on its next opening, so the user waits for this every time. Opening should do without this repeated work, while control names, captions, fonts, positions and the blank result box stay exactly as they are.

The only path in this window that repeats often enough to matter is its construction. ToolRegistry merely raises a window that is already open, but it loads a closed one anew, so someone who goes back and forth between calculators runs this constructor again and again. Everything it prepares for the controls is fixed: the object names, the captions, the coordinates and the fonts do not depend on the OpenStorage state. Work spent on recomputing them is therefore pure overhead on each opening.

The first part of that overhead is text. Row holds const char* fields, while FormBuilder takes const QString&, so each box name and caption is decoded from UTF-8 into a fresh heap string at the call. The label name is worse, because QString("Label%1") is converted first and arg then produces a second string. Over six rows that makes 18 conversions and 6 formatted results. The title, the button, the result label and box, the frame and the two stored pages pass plain literals as well and pay the same conversion.

The second part is fonts. The loop calls songti once per box, and the result box calls it once more. That is seven bold fonts, although only two differ: 10.5 point for the first three rows and 9 point for the rest and the result. According to the comment on its declaration, songti describes a list of font faces, so each call probably assembles that family list again. Building the two fonts before the loop and passing them to setFont gives every box the same font as now with two calls instead of seven.

For the texts I use QStringLiteral, which the program already relies on for Chinese messages. It lays out the UTF-16 data at compile time, so making the QString neither decodes nor allocates. Row then holds QString fields, and filling the local array only points at that static data. A function-level static array would also avoid repeated conversion, but it would add an initialisation guard and keep objects alive until exit without saving anything more. The class name and caption passed to ToolWindow still go through QString::fromUtf8, because ToolRegistration needs kClassName and kCaption as const char*.

The label names need some care, since they come from 5 + i today. For i = 0 the present code converts "Label%1" and formats it to "Label5", and for i = 5 it gets "Label10". In the new table the first row carries "Label5" directly and the last carries "Label10", next to "Text1" and "Text8". The results are the same strings, but each name now stands in the row it belongs to. The comment about Label5 to Label10 and the skipped box names therefore remains true.

The fonts can be checked the same way. For i = 2, the molecular weight, the present expression evaluates songti(10.5, true), and the new one picks entryFont, which is built by that same call. For i = 3, the temperature, it evaluates songti(9, true) today and picks smallFont afterwards. The condition i < 3 does not change, so the boundary between the two sizes stays between those rows. The title keeps its own songti(12) call, as nothing else there uses that size.

I expect the gain to be modest. Parsing and laying out the two HTML pages probably costs more than all these strings, but both pages are visible as soon as the window appears. Loading them later would show empty boxes first and could break code that looks at the text right after opening, so I leave that alone. Passing their names and resource paths as literals changes nothing about how storedPage loads them.

A test should pin down what a slip in the table could damage. It should open the window and find Label5 to Label10 with their captions, and Text1 to Text5 and Text8 as the entries. It should also check for bold 10.5 point on Text1, Text2 and Text3, for bold 9 point on Text4, Text5, Text8 and Text6, and for the single blank in Text6. Closing the window, opening it again and repeating the same checks would cover the path this work is about.

@@ -32,14 +32,26 @@
     explicit OpenStorageWindow(State& state)
         : ToolWindow(QString::fromUtf8(kClassName), QString::fromUtf8(kCaption), 7515, 6135), s_(state) {
         FormBuilder f = form();
-        f.label("Label1", "有毒有害物质敞开露天存放时散发量计算", 240, 120, 7035, 360)->setFont(songti(12));
+        // This runs at every opening of the window, so the controls' names and texts are
+        // QStringLiterals, which are neither decoded nor allocated here.
+        f.label(QStringLiteral("Label1"), QStringLiteral("有毒有害物质敞开露天存放时散发量计算"), 240, 120, 7035, 360)
+            ->setFont(songti(12));
+        // The number boxes share these two fonts, each built once.
+        const QFont entryFont = songti(10.5, true);
+        const QFont smallFont = songti(9, true);
         struct Row {
-            const char* box;
-            const char* caption;
+            QString label;
+            QString box;
+            QString caption;
         };
-        const Row rows[] = {{"Text1", "室内风速（m/s）："},     {"Text2", "敞露面积（m^2）："},
-                            {"Text3", "有害物质分子量："},       {"Text4", "敞开存放时温度（℃）："},
-                            {"Text5", "有害物质A常数："},        {"Text8", "有害物质B常数："}};
+        const Row rows[] = {
+            {QStringLiteral("Label5"), QStringLiteral("Text1"), QStringLiteral("室内风速（m/s）：")},
+            {QStringLiteral("Label6"), QStringLiteral("Text2"), QStringLiteral("敞露面积（m^2）：")},
+            {QStringLiteral("Label7"), QStringLiteral("Text3"), QStringLiteral("有害物质分子量：")},
+            {QStringLiteral("Label8"), QStringLiteral("Text4"), QStringLiteral("敞开存放时温度（℃）：")},
+            {QStringLiteral("Label9"), QStringLiteral("Text5"), QStringLiteral("有害物质A常数：")},
+            {QStringLiteral("Label10"), QStringLiteral("Text8"), QStringLiteral("有害物质B常数：")},
+        };
         LineBox* boxes[6];
         for (int i = 0; i < 6; ++i) {
             // Rows stand 420 units apart from 600, so the sixth row's box sits at 2700. Each label
@@ -47,11 +59,11 @@
             const int top = 600 + i * 420;
             // The labels are Label5 to Label10. The boxes skip Text6 and Text7 because the result
             // box and the constants page use those names, so the last box is Text8.
-            f.label(QString("Label%1").arg(5 + i), rows[i].caption, 240, top + 30, 2280, 300);
+            f.label(rows[i].label, rows[i].caption, 240, top + 30, 2280, 300);
             boxes[i] = f.textBox(rows[i].box, 2520, top, 1560, 345);
             // Wind, area and molecular weight use 10.5 point, while temperature, A and B use 9
             // point.
-            boxes[i]->setFont(songti(i < 3 ? 10.5 : 9, true));
+            boxes[i]->setFont(i < 3 ? entryFont : smallFont);
             setTextColor(boxes[i], kDarkGreen);
             attachNumericBox(boxes[i]);
         }
@@ -64,22 +76,24 @@
         a_ = boxes[4];
         b_ = boxes[5];
 
-        compute_ = f.button("Command2", "计算", 2520, 3240, 1335, 435);
-        f.label("Label3", "有害物质散发量（g/h）=", 240, 3870, 2280, 300);
-        result_ = f.textBox("Text6", 2520, 3840, 1560, 345, " ");
-        result_->setFont(songti(9, true));
+        compute_ = f.button(QStringLiteral("Command2"), QStringLiteral("计算"), 2520, 3240, 1335, 435);
+        f.label(QStringLiteral("Label3"), QStringLiteral("有害物质散发量（g/h）="), 240, 3870, 2280, 300);
+        result_ = f.textBox(QStringLiteral("Text6"), 2520, 3840, 1560, 345, QStringLiteral(" "));
+        result_->setFont(smallFont);
         setTextColor(result_, kDarkGreen);
 
         // The substances' A and B, for the user to type into Text5 and Text8.
-        basis_ = storedPage(f, "Text7", ":/air_emission/open_storage_substances.html", 4200, 600, 3195, 2445);
+        basis_ = storedPage(f, QStringLiteral("Text7"),
+                            QStringLiteral(":/air_emission/open_storage_substances.html"), 4200, 600, 3195, 2445);
         basis_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
         // A pixel wider than drawn, to the left, so the 480-pixel picture clears the frame's margin.
-        QGroupBox* frame = f.frame("Frame1", "计算公式", 105, 4440, 7290, 1575);
+        QGroupBox* frame = f.frame(QStringLiteral("Frame1"), QStringLiteral("计算公式"), 105, 4440, 7290, 1575);
         FormBuilder inFrame(frame);
         // The formula as printed in the handbook: 480 × 34 pixels.
-        QTextBrowser* formula =
-            storedPage(inFrame, "Image1", ":/air_emission/open_storage_formula.html", 45, 600, 480 * 15, 34 * 15);
+        QTextBrowser* formula = storedPage(inFrame, QStringLiteral("Image1"),
+                                           QStringLiteral(":/air_emission/open_storage_formula.html"), 45, 600,
+                                           480 * 15, 34 * 15);
         formula->setFrameShape(QFrame::NoFrame);
         formula->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         formula->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
